The living hinge effect leaves gaps in the wave pattern when the cut style is slots. Where a column's slot should run out through the top or bottom of the shape's box, no slot is drawn, so solid material stays along that border and the part resists bending there. The other slotted patterns already open through the border. Wave slots should do the same: rounded at the ends, following the column's wave, with the same kerf allowance. When the kerf is at least the slot width, wave end slots should stay absent. Other patterns and single-line cuts must give the same result as today.

The gap comes from one condition in `lattice_cuts`. The flag `slots` is true when `cuts_slots(s)` holds and the pattern is not `HingePattern::Wave`. After the ordinary cut paths of a column are collected, the loop continues to the next column when `slots` is false. The code that draws a slot for each span reaching below 0 or above `h` therefore never runs for a wave lattice, and the comment above the flag says as much.

That would be harmless if `hinge_cut_paths` drew those spans itself, but its contract says that slots crossing an edge are left to the outline's notches for every slotted pattern. This effect makes no notches. For the straight pattern it replaces them with `stadium_d` slots, which the region later trims, while for waves it replaces them with nothing. The columns whose end slits run past the box therefore keep an uncut stretch at the border, as long as that end slit should have been.

Simply dropping the wave exclusion would be the smallest fix, but it is wrong. `stadium_d` draws straight sides at a fixed x, so a wavy column would end in a straight slot that neither lines up with the rest of its wave nor keeps an even distance from the neighbouring columns. The end slot has to follow the same curve as the other slots of the column.

The hinge code already has the pieces for that. `wave_points` gives points along a column's wave, shifted to one side, and `wave_params` derives the amplitude and wavelength from the settings. I can take one side at plus the radius and the other at minus the radius, and join them with two half circles. The alternative is to offset a wave centre line with `path_offset`, which would be shorter. I prefer the two shifted sides because the ordinary wave slots are probably built the same way, so the end slots should match them in width.

I request both sides in the same direction and reverse the second with `geometry::reversed`, rather than asking `wave_points` to run backwards. Its description allows either direction, but does not say whether a negative shift still means the same side when the direction flips. The cap helper is careful in the same way: it derives its turning sense from the horizontal position of the starting point and from whether the cap must bulge towards larger or smaller y. It bulges out of the slot whichever side the outline arrives from.

The number of chords in a cap should depend on its radius, because `slotW` can be much larger than the default. I derive it from `geometry::kRegionFlatness`, which is 0.01 mm, with a minimum of 4 chords. The radius used in that formula is raised to at least the flatness, so the argument of `acos` never drops below 0. For the default radius of 0.325 mm this gives 7 chords per cap.

Take a wave lattice with a slot width of 0.8 and a kerf of 0.15, and an end span from -0.4 to 12 in a box 100 high. Today nothing is added for that span, whereas the straight pattern gets a stadium from -0.325 to 11.925 with radius 0.325. With the new code the wave column gets a slot over the same extent: its sides follow the wave from 0 to 11.6, and each cap adds 0.325 beyond them. Clipping to the region then removes whatever lies outside the shape, and the slot is open at the border.

A very short end span needs its own path. With a span from -0.4 to 0.3 and the same settings, the slot runs from -0.325 to 0.225, which is 0.55 long and shorter than the two caps together. Both side limits collapse to the middle at -0.05, so there is no stretch of wave left to sample. In that case I place one point on either side of the wave at the middle, using `wave_offset`, and the two caps form a full circle. This matches what `stadium_d` documents for a span too short for straight sides, and it avoids asking `wave_points` for a stretch of zero length.

The radius can also be zero or negative, for example with a slot width of 0.1 and a kerf of 0.15, which gives -0.025. A wave outline with that radius would have no width or crossed sides. I draw no wave end slot then, so such settings keep the output they have now. I leave the straight branch as it is, because its result must not change.

The new outline is already a list of points, so turning it into path data only to parse it again would be wasted work. To let both forms go into one list, I move the parsing of a cut string into a small helper and append to `cuts` while walking the columns. The order of the parsed cuts stays column by column, and contours with fewer than two points are still dropped. For the non-wave patterns, the same strings reach the same parser in the same order.

The position along the column matters for the phase. The sides are computed in the column's own coordinates, starting from 0 at the box's lower edge, and `box.min_y` is added only at the end. The ordinary paths receive `box.min_y` as an offset as well, so both kinds should share one phase. It still has to be checked against the ordinary wave slots that they take their phase before that offset is applied.

A test should use a plain rectangle with the wave pattern, slot style and no outline, and check that some cut points lie on its top and bottom edges, at several x positions. A second rectangle placed away from the origin would catch a missing or doubled `box.min_y`. I would also pin that a kerf wider than the slot adds no wave end slots, that wave with the line style is unaffected, and that the straight pattern gives the same geometry as before.

@@ -4,12 +4,16 @@
  * missing value defaulted. living_hinge_effect keeps the closed contours, turns them a quarter
  * turn back when the angle is 90 so the lattice's columns run across, shrinks them by the margin
  * or merges them into one region, and draws the lattice over that region's box with lattice_cuts.
+ * Slots that run over the box's top or bottom are added there: along the column's wave by wave_slot
+ * for the wave pattern, straight for the others.
  * Open cut lines are clipped to the region and closed slots intersected with it, the pieces are
  * turned back, and they follow the original subpaths when the outline is kept.
  */
 #include "studio/hinges/hinge_effect.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "studio/document/geometry/path_data.h"
 #include "studio/document/geometry/path_regions.h"
@@ -21,6 +25,7 @@
 namespace corvane::hinges {
 namespace {
 
+using geometry::Point;
 using geometry::Subpath;
 using model::member;
 
@@ -29,34 +34,81 @@
 constexpr geometry::Affine kQuarterBack{0, -1, 1, 0, 0, 0};  // turns by −90°
 constexpr geometry::Affine kQuarterOn{0, 1, -1, 0, 0, 0};    // turns by +90°
 
+// Parses a cut string back into contours and appends them; contours with fewer than two points are
+// dropped.
+void append_cuts(std::vector<Subpath>& cuts, const std::string& d) {
+  const geometry::PathDataResult read = geometry::parse_path_data(d);
+  for (const geometry::Contour& contour : read.contours)
+    if (contour.points.size() >= 2) cuts.push_back(model::polyline_subpath(contour.points, contour.closed));
+}
+
+// Appends the half circle from the outline's last point to `to`, without either end. It bulges
+// towards larger y when `down` is set, otherwise towards smaller y.
+void append_cap(geometry::Polygon& outline, Point to, bool down) {
+  const Point from = outline.back();
+  const Point centre{(from.x + to.x) / 2, (from.y + to.y) / 2};
+  const Point arm{from.x - centre.x, from.y - centre.y};
+  const double turn = (arm.x > 0) == down ? 1 : -1;
+  // Enough chords to stay within the flatness of the region operations.
+  const double r = std::max(std::hypot(arm.x, arm.y), geometry::kRegionFlatness);
+  const double half_step = std::acos(1 - geometry::kRegionFlatness / r);
+  const int steps = std::max(4, static_cast<int>(std::ceil(std::numbers::pi / (2 * half_step))));
+  for (int i = 1; i < steps; ++i) {
+    const double c = std::cos(std::numbers::pi * i / steps);
+    const double q = turn * std::sin(std::numbers::pi * i / steps);
+    outline.push_back({centre.x + arm.x * c - arm.y * q, centre.y + arm.y * c + arm.x * q});
+  }
+}
+
+// A round-ended slot along the wave of the column at x, spanning y0 to y1 and moved by oy; a full
+// circle at the middle when the span has no room between its caps.
+geometry::Polygon wave_slot(double x, double y0, double y1, double r, const WaveParams& wave, double oy) {
+  const double middle = (y0 + y1) / 2;
+  const double upper = std::min(y0 + r, middle);
+  const double lower = std::max(y1 - r, middle);
+  geometry::Polygon outline, back;
+  if (lower > upper) {
+    outline = wave_points(x, upper, lower, r, wave);
+    back = geometry::reversed(wave_points(x, upper, lower, -r, wave));
+  } else {
+    const double centre = x + wave_offset(wave, middle);
+    outline.push_back({centre + r, middle});
+    back.push_back({centre - r, middle});
+  }
+  const Point start = outline.front();
+  append_cap(outline, back.front(), true);
+  outline.insert(outline.end(), back.begin(), back.end());
+  append_cap(outline, start, false);
+  for (Point& p : outline) p.y += oy;
+  return outline;
+}
+
 // Every cut of the lattice over the box, as subpaths: closed slots and relief circles, open lines.
 std::vector<Subpath> lattice_cuts(const geometry::Box& box, const HingeSettings& s) {
   const double h = box.height();
   // The division is for a column the full height of the box, starting at its lower edge.
   const HingeDivision division = hinge_segments(h, s.slit, s.bridge);
-  std::vector<std::string> paths;
-  // Wave slots are left out of the extra end slots below.
-  const bool slots = cuts_slots(s) && s.pattern != HingePattern::Wave;
+  std::vector<Subpath> cuts;
+  const bool slots = cuts_slots(s);
+  // Half the slot's width minus kerf, the radius of the end slots below.
+  const double radius = (s.slotW - s.K) / 2;
   for (const HingeColumn& column : make_cols(box.min_x, box.max_x, s)) {
     // Each column's kind selects which spans of the shared division become cuts.
     const std::vector<SlitSpan> segments = col_segments(column.kind, division, h, s.bridge);
     // The min_y offset places the generated path data in the box's coordinates.
-    for (std::string& d : hinge_cut_paths(column.x, segments, h, s, 0, box.min_y)) paths.push_back(std::move(d));
+    for (const std::string& d : hinge_cut_paths(column.x, segments, h, s, 0, box.min_y)) append_cuts(cuts, d);
     // Slots that cross the box's top or bottom open through the border as round-ended slots.
     if (!slots) continue;
-    // A span reaching below 0 or above h leaves the box, so it gets a round-ended slot, each end
-    // pulled in by half a kerf and half the slot's width minus kerf as its radius.
-    for (const SlitSpan& span : segments)
-      if (span.from < 0 || span.to > h)
-        paths.push_back(stadium_d(column.x, span.from + s.K / 2, span.to - s.K / 2, (s.slotW - s.K) / 2, 0, box.min_y));
-  }
-  std::vector<Subpath> cuts;
-  // The cut strings are parsed back into contours; contours with fewer than two points are
-  // dropped.
-  for (const std::string& d : paths) {
-    const geometry::PathDataResult read = geometry::parse_path_data(d);
-    for (const geometry::Contour& contour : read.contours)
-      if (contour.points.size() >= 2) cuts.push_back(model::polyline_subpath(contour.points, contour.closed));
+    for (const SlitSpan& span : segments) {
+      // A span reaching below 0 or above h leaves the box; each end is pulled in by half a kerf.
+      if (!(span.from < 0 || span.to > h)) continue;
+      const double y0 = span.from + s.K / 2;
+      const double y1 = span.to - s.K / 2;
+      if (s.pattern != HingePattern::Wave)
+        append_cuts(cuts, stadium_d(column.x, y0, y1, radius, 0, box.min_y));
+      else if (radius > 0)  // a kerf as wide as the slot leaves no outline to follow
+        cuts.push_back(model::polyline_subpath(wave_slot(column.x, y0, y1, radius, wave_params(s), box.min_y), true));
+    }
   }
   return cuts;
 }
